`token_signer::issue` handles three kinds of bad input poorly. A claim that is not valid UTF-8 fails with a JSON library error that does not say which claim is at fault. A lifetime so long that the expiry no longer fits in 64 bits overflows silently. Claims that are too long yield a token that `verify` refuses for its size. In these cases `issue` should fail with a standard exception whose message states the cause, naming the bad claim where there is one but not quoting its value. Tokens that `verify` accepts today must come out unchanged.

The common thread is that `issue` either fails without saying why or does not fail at all. It builds a JSON payload from the caller's claims, the clock and `m_lifetime`, then encodes and signs it, and returns the result without looking at it. Three inputs go wrong on that path. In each one the person who has to find the cause starts from a symptom that does not point back to it.

The first input is text that is not UTF-8. `payload.dump()` uses the strict default of nlohmann::json, so it throws `nlohmann::json::type_error` for such a string. Its message describes an invalid byte and a position within the string, but it does not mention a claim. With four string claims in the payload, that leaves four candidates. If `user_id` is the single byte 0xFF, today's error speaks of an invalid byte at index 0. Under the new lines, `issue` throws `std::invalid_argument` with the message "access token claim 'sub' is not valid UTF-8".

The second input is a very long lifetime. The present payload computes `now + m_lifetime.count()` directly, and signed overflow is undefined behaviour in C++. Somebody who wants a token that practically never expires might pass `std::chrono::seconds::max()`. With a 64-bit count and a clock at second 1000, the sum typically wraps to a large negative number, so the token is born expired. The new `expiry_after` compares before it adds and throws `std::overflow_error`. It tests for a positive lifetime first, because subtracting a negative count from the maximum would itself overflow. A zero or negative lifetime still gives the plain sum, which is useful to anyone who wants an expired token on purpose.

The third input is claims that are too long. `verify` returns `std::nullopt` for any token above 4096 bytes, yet `issue` has no matching check. The fixed header of 27 bytes encodes to 36 characters, the 32-byte HMAC encodes to 43, and there are two dots, so 81 characters are taken before the payload. A payload of 4000 bytes encodes to 5334 characters, which makes a token of 5415. Today that token is returned as if all were well, and the bearer is simply turned away later. With the check in place, `issue` throws `std::length_error`, and the message gives both 5415 and the limit of 4096.

The limit has to be the same number on both sides, so I give it a name, `max_token_size`, and use it in `verify` as well. The comparison stays a strict greater-than in both places, so a token of exactly 4096 bytes is issued and passes the size check. That corresponds to a payload of 3011 bytes, and one byte more gives 4097. If `issue` carried its own literal, a later change to one of the two would quietly bring the mismatch back.

For the UTF-8 case I considered asking `dump` to replace or ignore bad bytes. That would make the error disappear, but the token would then carry an identifier that differs from the one the caller passed, which is worse than a failure. I also considered checking every claim before building the payload. That would serialize each string twice on every call, just to improve a message that is rarely needed. Instead, `serialize_payload` makes the normal `dump` call and looks for the culprit only after that call has thrown.

The search tries each member of the payload through `is_serializable`, which relies on the library's own judgement, so I need no UTF-8 validator that could disagree with it. Members of `nlohmann::json` objects are visited in key order, so if both `org` and `sub` are bad, the message names `org`. One name is enough to start from, and the second appears once the first is fixed. If no member turned out to be at fault, the bare `throw` would pass on the library's exception, so no failure is swallowed. The message leaves the value out, because session and user identifiers do not belong in error text, and broken bytes are awkward to print anyway.

What a caller notices is the exception type. Invalid UTF-8 used to surface as `nlohmann::json::type_error` and now surfaces as `std::invalid_argument`, while the other two cases used to return a string and now throw. All of these types derive from `std::exception`, so a general handler keeps working. The sign-in code passes user, organization and session ids with a role name, which are probably short ASCII strings, so I expect none of these paths in ordinary use. It still has to be checked that no handler further up catches the JSON type specifically or gives `std::invalid_argument` a special meaning.

For ordinary input the output is the same as before. The payload has the same six members, `exp` is still the sum of `now` and the lifetime count, the text still comes from a default `dump()`, and the signature still covers the same `signing_input`. The new size check only reads the finished token. The declaration of `issue` needs no change either, and I extend the comment at the top so that it mentions the failures.

Tests should pin each cause separately. One bad byte in each string claim in turn should give `std::invalid_argument` with that claim's JSON key in the message. A fixed clock with `std::chrono::seconds::max()` should give `std::overflow_error`, and a zero lifetime should still return a token. For the length, it is worth testing both sides of the boundary: claims padded so that the token is exactly 4096 bytes should issue and verify, and claims that bring it to 4097 should throw `std::length_error`. Since `iat` and `exp` are part of the payload, that test needs a fixed clock to keep its sizes stable.

@@ -1,6 +1,8 @@
 /*
  * Issues and checks compact HS256 JWT access tokens. issue stamps iat from the clock and sets exp
  * to iat plus the lifetime, then appends a base64url HMAC of header.payload made with the secret.
+ * It throws a standard exception that states the cause if a claim is not UTF-8, if exp does not fit
+ * in 64 bits, or if the token would be longer than verify reads.
  * verify accepts a token only if the header is byte-for-byte the fixed one, the signature matches,
  * every claim is present with the right JSON type, and the clock is still before exp.
  */
@@ -10,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <stdexcept>
+
 namespace quillet::service::auth {
 
 namespace {
@@ -18,6 +23,44 @@
     // Built once, so issue and verify compare against exactly the same text.
     static const std::string header = crypto::base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
     return header;
+}
+
+// The longest token that verify reads, and so the longest that issue may return.
+constexpr std::size_t max_token_size = 4096;
+
+bool is_serializable(const nlohmann::json& value)
+{
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// dump throws on a string that is not UTF-8, but its message does not say which claim held it.
+// The error thrown here names the claim and leaves the value out.
+std::string serialize_payload(const nlohmann::json& payload)
+{
+    try {
+        return payload.dump();
+    } catch (const nlohmann::json::type_error&) {
+        for (const auto& claim : payload.items()) {
+            if (!is_serializable(claim.value()))
+                throw std::invalid_argument("access token claim '" + claim.key() + "' is not valid UTF-8");
+        }
+        throw;
+    }
+}
+
+std::int64_t expiry_after(std::int64_t issued_at, std::chrono::seconds lifetime)
+{
+    // Compared before adding, because signed overflow is undefined.
+    if (lifetime.count() > 0 && issued_at > std::numeric_limits<std::int64_t>::max() - lifetime.count()) {
+        throw std::overflow_error("access token lifetime of " + std::to_string(lifetime.count()) +
+                                  " seconds puts the expiry out of range");
+    }
+    return issued_at + lifetime.count();
 }
 } // namespace
 
@@ -31,16 +74,22 @@
     const auto now = to_unix_seconds(m_clock.now());
     const nlohmann::json payload = {
         {"sub", claims.user_id},    {"org", claims.org_id}, {"role", claims.role},
-        {"sid", claims.session_id}, {"iat", now},           {"exp", now + m_lifetime.count()},
+        {"sid", claims.session_id}, {"iat", now},           {"exp", expiry_after(now, m_lifetime)},
     };
-    std::string signing_input = encoded_header() + "." + crypto::base64url_encode(payload.dump());
-    return signing_input + "." + crypto::base64url_encode(crypto::hmac_sha256(m_secret, signing_input));
+    std::string signing_input = encoded_header() + "." + crypto::base64url_encode(serialize_payload(payload));
+    std::string token = signing_input + "." + crypto::base64url_encode(crypto::hmac_sha256(m_secret, signing_input));
+    // verify would refuse a longer token, so the caller learns of it here.
+    if (token.size() > max_token_size) {
+        throw std::length_error("access token is " + std::to_string(token.size()) + " bytes long, the limit is " +
+                                std::to_string(max_token_size));
+    }
+    return token;
 }
 
 std::optional<access_claims> token_signer::verify(const std::string& token) const
 {
     // Oversized input is rejected before any splitting, decoding or HMAC work.
-    if (token.size() > 4096)
+    if (token.size() > max_token_size)
         return std::nullopt;
     const auto first = token.find('.');
     const auto second = first == std::string::npos ? std::string::npos : token.find('.', first + 1);
